The tests for absent, malformed and damaged parameter blobs each exercise a single operation. Preprocessing stands in for the absent and malformed cases, apart from one softmax check of a null blob with a length, and softmax stands in for the damaged ones. A parser that handled such a blob differently could therefore go unnoticed, above all detection, whose record holds fixed values even without keys. Please have these three tests cover the four supported operations, with the sizes, block words and log lines expected of each, and report every operation's result separately so a failure shows which one broke.

The three tests I want to change state general rules about parameter blobs. A blob without usable keys parses successfully, a malformed one is refused with result 1, and a damaged one gives either 0 or 1. Each rule is currently demonstrated on a fixed operation name written into the test body. The absent and malformed loops call `parse("DSP_PRE_BGR_TO_BGRX", c.blob)`, and both sweeps of the damage test call `parse` with `DSP_POST_DEQUANT_SOFTMAX`.

That matters because the driver has four custom operations and three parsing functions behind them: `parsePreDspIv3`, `parsePostDspIv3` and `parseDspDetection`. The parameter header documents the blob rules for all the parsers together, not for one in particular. They probably share the code that verifies and reads the blob, but nothing in these tests would show it if `parseDspDetection` stopped using it. Detection is the most exposed, because none of the three bodies names it.

Detection also shows why replacing the name alone is not enough. With an absent blob, the present lines expect seven zero words, an input size of 0 and an output size of 0. For `DSP_DETECTION` the output size is also 0, but there are three inputs of 7668, 0 and 61344 bytes. Its block is fourteen words long and starts 3, 7668, 0, 15336 before the remaining zeros. The old expectations would therefore fail on a correct parser, so the expected values have to travel with the operation.

I put that knowledge in one small table, `kKernels`. Each row holds the operation name, the parser's name as the log prints it, the line number of its entry line, the number of inputs, and the expected sizes and words. The two preprocessing names have identical rows apart from the name, since both go through `parsePreDspIv3`. I still list both, because the operation name appears in the log messages and an operation is looked up by its name.

There are two obvious ways to run the tests over the table. One is an inner loop over the rows inside each existing case loop. The other is a value-parameterised fixture. I choose the fixture, `BlobRules`, because the bodies keep their structure and the loops do not gain another level. A fatal assertion then stops only the test of one operation, while the others still run. With an inner loop, the first `ASSERT_EQ` that failed would hide whatever came after it.

The fixture derives from `ParamParsing`, so it keeps the existing `parse` helper and its checks on the record. It adds only `parseParam`, which supplies the name and the number of inputs from the current row. The input count is important: detection needs three inputs, and with the default of one it would be refused for its operands before the test said anything about blobs. One output is enough for each of the four operations, so the helper's default stays.

The results are named after the operations, through the name generator given to `INSTANTIATE_TEST_SUITE_P`. The operation names contain only letters, digits and underscores, so they are valid as test name suffixes. I also define `PrintTo` for the row type. Without it a failure message would print the row as raw bytes, which helps nobody and includes pointer values that differ between runs. The visible consequence is that the three tests now appear under `BlobRules` instead of `ParamParsing`, so a filter that names the old suite would need adjusting.

In the absent-blob test, the comparisons of `words` and `inSize` take their values from the row, and the output size stays pinned at 0 for each operation. The comment above the test says that each word and size comes out 0. That is true of preprocessing but would be false for detection, so I narrow it to words and sizes that depend on a key. The separate check at the end, where a null blob carries a length of 64, also moves from softmax to the current row and must pass the input count there too.

For malformed blobs I keep all the checks and make their text depend on the row. Take a blob of 2 bytes. Under the present lines the refusal must contain `Invalid parameter blob of DSP_PRE_BGR_TO_BGRX (2 bytes)`, and the first message must be the entry line of `parsePreDspIv3` at 458. Under the new lines the detection run instead expects `Invalid parameter blob of DSP_DETECTION (2 bytes)` and the entry line of `parseDspDetection` at 539. The last message must be `Fail to parse kernel(DSP_DETECTION)`, still at line 446 of `generateCustomKernelInfo`.

The one inference here is the wording of the refusal. The present lines pin it for preprocessing, and I expect the other two parsers to use the same text because the refusal is documented as one rule for all of them. That is still worth confirming against the parser sources. I prefer the full text to a looser search, since a refusal that named the wrong operation or the wrong size would mislead whoever reads the log. The line number inside the message stays unpinned, as it is now.

The damage test needs one addition to its input. Its valid blob holds `buf_size` and the two other softmax keys, but nothing detection reads. Detection would still search the map, yet in the intact blob it would never find a value to convert. I add `num_classes` with the value 91, so that damage can also hit a key and a value that detection looks up. The kinds of value named in the comment there remain the same.

That blob ends with a check of its undamaged reading, and this is a useful second example. Softmax must still give 7, 1001 and 3, because the new key is unknown to it. Preprocessing finds `buf_size` and nothing else, so its block is 0, 1001 and five zeros. Detection finds `num_classes`, so word 6 is 91 and word 2 is 91 * 1917, which is 174447. The remaining words match its block without keys. This also shows that each parser passes over keys meant for the others.

The two sweeps themselves keep their loops, their byte values and their acceptance of either 0 or 1. Copying each prefix into a vector of exactly `n` bytes also stays, since `parseParam` takes the vector by value and moves it on. The cost is that both sweeps run four times over a slightly longer blob. The blob is small and each parse is short, so I do not see a reason to thin out the sweep for some operations.

What these tests should pin down afterwards is that the blob rules belong to the operations collectively, while the expected record belongs to each one. If a parser starts treating an absent blob as an error, or logs the wrong operation on a refusal, the run with that operation's name fails. No check is lost for the operations that the bodies name today: preprocessing keeps its expectations in its row, and softmax keeps both its null-blob check and its three words. Supporting a further operation under the same rules then takes one more row.

@@ -78,6 +78,63 @@
 // Its low 32 bits are 5, so a value cut to 32 bits is easy to recognise.
 constexpr uint64_t k2Pow32Plus5 = (uint64_t{1} << 32) + 5;
 
+// One supported operation and what the tests of the blob rules expect of it.
+struct Kernel {
+  const char* name;
+  const char* parser;  // the function that parses it, as the log names it
+  int entryLine;       // the line number in that function's entry line
+  uint32_t numIn;      // the inputs it needs; one output is enough for each operation
+  // Input sizes and parameter block when the blob gives no keys.
+  std::vector<int32_t> noKeysInSize;
+  std::vector<uint32_t> noKeysWords;
+  // Parameter block for the undamaged blob of DamagedBlobsNeverReadOutsideTheBlob.
+  std::vector<uint32_t> mixedWords;
+};
+
+// Names the operation in a failure message, which would otherwise show the bytes of the row.
+void PrintTo(const Kernel& kernel, std::ostream* os) { *os << kernel.name; }
+
+// Detection has fixed sizes in its record, so its block is not all 0 even without keys. Its word 2
+// is the size of the second input, num_classes * 1917.
+const Kernel kKernels[] = {
+    {"DSP_PRE_BGR_TO_BGRX",
+     "parsePreDspIv3",
+     458,
+     1,
+     {0},
+     {0, 0, 0, 0, 0, 0, 0},
+     {0, 1001, 0, 0, 0, 0, 0}},
+    {"DSP_PRE_BGR_TO_BGRX_DIV_1M",
+     "parsePreDspIv3",
+     458,
+     1,
+     {0},
+     {0, 0, 0, 0, 0, 0, 0},
+     {0, 1001, 0, 0, 0, 0, 0}},
+    {"DSP_POST_DEQUANT_SOFTMAX", "parsePostDspIv3", 500, 1, {0}, {0, 0, 0}, {7, 1001, 3}},
+    {"DSP_DETECTION",
+     "parseDspDetection",
+     539,
+     3,
+     {7668, 0, 61344},
+     {3, 7668, 0, 15336, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {3, 7668, 174447, 15336, 0, 0, 91, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Runs a rule about blobs once for each supported operation, as a test of its own.
+class BlobRules : public ParamParsing, public ::testing::WithParamInterface<Kernel> {
+ protected:
+  // Parses the blob as the current operation, with as many operands as it needs.
+  Parsed parseParam(std::vector<uint8_t> blob) {
+    return parse(GetParam().name, std::move(blob), GetParam().numIn);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlobRules, ::testing::ValuesIn(kKernels),
+                         [](const ::testing::TestParamInfo<Kernel>& kernel) {
+                           return std::string(kernel.param.name);
+                         });
+
 // Each case fixes one part of the size rules. Preprocessing takes buf_size bytes and yields
 // buf_size / 3 * 4; softmax rounds its input up to a multiple of 16 and yields buf_size * 4;
 // detection takes num_classes * 1917 bytes as second input and yields keep_top_k * 28. For 91
@@ -291,8 +348,9 @@
 }
 
 // A well-formed blob without usable keys is not an error. The parse succeeds and each word and
-// size comes out 0, so success alone does not mean that parameters were given.
-TEST_F(ParamParsing, AbsentEmptyOrNonMapBlobsReadAsAnEmptyMap) {
+// size that depends on a key comes out 0, so success alone does not mean that parameters were
+// given.
+TEST_P(BlobRules, AbsentEmptyOrNonMapBlobsReadAsAnEmptyMap) {
   struct Case {
     const char* what;
     std::vector<uint8_t> blob;
@@ -324,15 +382,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Parsed p = parse("DSP_PRE_BGR_TO_BGRX", c.blob);
+    const Parsed p = parseParam(c.blob);
     ASSERT_EQ(p.result, 0);
-    // Parentheses here, for seven words of 0, whereas the braces below make a single element of 0.
-    EXPECT_EQ(p.words, std::vector<uint32_t>(7, 0));
-    EXPECT_EQ(p.inSize, std::vector<int32_t>{0});
+    EXPECT_EQ(p.words, GetParam().noKeysWords);
+    EXPECT_EQ(p.inSize, GetParam().noKeysInSize);
+    // The braces make a single element of 0: every output size depends on a key.
     EXPECT_EQ(p.outSize, std::vector<int32_t>{0});
   }
   // A null blob with a length is absent as well.
-  CustomOp op("DSP_POST_DEQUANT_SOFTMAX", {});
+  CustomOp op(GetParam().name, {}, GetParam().numIn);
   // The empty vector gave the operation a null blob and length 0. Setting only the length checks
   // that the null pointer decides, since reading 64 bytes from it would crash.
   op.op.paramBlobLength = 64;
@@ -362,7 +420,9 @@
   };
 }
 
-TEST_F(ParamParsing, MalformedBlobsAreRefusedNamingTheOperation) {
+TEST_P(BlobRules, MalformedBlobsAreRefusedNamingTheOperation) {
+  const std::string name = GetParam().name;
+  const std::string parser = GetParam().parser;
   const auto valid = uintMap({{"buf_size", 270000}, {"scale", 2}});
   // Counts from the end because a FlexBuffers buffer finishes with its root: the last byte is the
   // root width, the one before it the type, and the offset comes ahead of those.
@@ -404,33 +464,35 @@
     // An empty blob would count as absent and parse with result 0, which is a different rule.
     ASSERT_FALSE(c.blob.empty());
     log.clear();
-    EXPECT_EQ(parse("DSP_PRE_BGR_TO_BGRX", c.blob).result, 1);
+    EXPECT_EQ(parseParam(c.blob).result, 1);
     const auto msgs = lines();
     // Needed before the second-to-last message is indexed. A refusal leaves at least the parser's
     // entry line, the refusal itself and the final failure line.
     ASSERT_GE(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0], kLine("parsePreDspIv3", 458, "+\n"));
+    EXPECT_EQ(msgs[0], kLine(parser, GetParam().entryLine, "+\n"));
     // Searched in pieces because the line number inside it is not pinned here, unlike those of the
     // lines around it.
     const std::string refusal = msgs[msgs.size() - 2];
-    EXPECT_NE(refusal.find("parsePreDspIv3:"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("Invalid parameter blob of DSP_PRE_BGR_TO_BGRX (" +
+    EXPECT_NE(refusal.find(parser + ":"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Invalid parameter blob of " + name + " (" +
                            std::to_string(c.blob.size()) + " bytes)\n"),
               std::string::npos)
         << refusal;
-    EXPECT_EQ(msgs.back(), kLine("generateCustomKernelInfo", 446,
-                                 "Fail to parse kernel(DSP_PRE_BGR_TO_BGRX)\n"));
+    EXPECT_EQ(msgs.back(),
+              kLine("generateCustomKernelInfo", 446, "Fail to parse kernel(" + name + ")\n"));
   }
 }
 
 // Every prefix and every single-byte change of a valid blob is either refused
 // or read; under ASan this shows no read leaves the blob.
-TEST_F(ParamParsing, DamagedBlobsNeverReadOutsideTheBlob) {
+TEST_P(BlobRules, DamagedBlobsNeverReadOutsideTheBlob) {
   // Mixes an integer, a float, a string and a nested vector, so the damage reaches several kinds
-  // of value, offset and width.
+  // of value, offset and width. Each parser finds at least one of its keys: detection reads
+  // num_classes, the others buf_size.
   const auto valid = flexBlob([](flexbuffers::Builder& b) {
     b.Map([&] {
       b.UInt("buf_size", 1001);
+      b.UInt("num_classes", 91);
       b.Double("frac_len", 3.0);
       b.String("n_iter", "7");
       b.Vector("x", [&] { b.UInt(1); });
@@ -440,9 +502,7 @@
   for (size_t n = 1; n < valid.size(); ++n) {
     // The prefix is copied into a vector of its own with exactly n bytes. Passing a shorter length
     // over the full buffer would hide reads past the end from ASan.
-    const int r =
-        parse("DSP_POST_DEQUANT_SOFTMAX", std::vector<uint8_t>(valid.begin(), valid.begin() + n))
-            .result;
+    const int r = parseParam(std::vector<uint8_t>(valid.begin(), valid.begin() + n)).result;
     EXPECT_TRUE(r == 0 || r == 1);
   }
   for (size_t i = 0; i < valid.size(); ++i) {
@@ -451,15 +511,16 @@
     for (uint8_t v : {uint8_t{0}, uint8_t{1}, uint8_t{0x7F}, uint8_t{0xFF}}) {
       auto b = valid;
       b[i] = v;
-      const int r = parse("DSP_POST_DEQUANT_SOFTMAX", b).result;
+      const int r = parseParam(b).result;
       // Some changes only alter a number or a key and still parse, so either result is accepted;
       // what counts is that the call returns one of the two.
       EXPECT_TRUE(r == 0 || r == 1);
     }
   }
-  // Undamaged, the blob gives n_iter 7 from the string, 1001 from the integer and 3 from the
-  // float, while the unknown key "x" is ignored.
-  EXPECT_EQ(parse("DSP_POST_DEQUANT_SOFTMAX", valid).words, (std::vector<uint32_t>{7, 1001, 3}));
+  // Undamaged, the blob gives softmax n_iter 7 from the string, 1001 from the integer and 3 from
+  // the float. Preprocessing takes only buf_size from it and detection only num_classes; a key
+  // that a parser does not know, such as "x", is ignored.
+  EXPECT_EQ(parseParam(valid).words, GetParam().mixedWords);
 }
 
 // Detection needs three inputs and one output, the other kernels one of each. The two huge counts
